Some checks in the quiet-shortcut tests can pass without testing what they are there for. For certain gain and trip pairs, the random magnitudes for the raw-sample limit come out infinite and are skipped, or are all zero. The hand-written scan cases are too short to fill a group of eight samples. The test of the caller's own previous sample never covers the onset question. Nothing shows that a batch of lobes ever fills. These cases should really be exercised, and a test should fail if its inputs miss them. Keep every existing check.

These tests hold fast forms against slow reference forms, so they are only worth as much as the inputs that reach the fast forms. In four places the inputs miss the interesting region, and the test still passes. All four are faults in the tests' own logic, because the code under test gives no sign that anything was left out.

The clearest fault is in the limit test. Its random magnitudes are scaled by `2.0f * trip / gain` whenever `trip / gain` is finite and `trip` is positive. That guard checks the quotient, but the expression doubles `trip` first. With a gain of 5 and a trip of 3.4028235e38, the quotient is about 6.8e37 and passes the guard, yet `2.0f * trip` overflows to infinity. Each of the 2000 draws is then infinite, or NaN for a draw of exactly zero, and `if (!std::isfinite(a)) continue;` discards it without a word.

The same expression also fails at the other end of the range. With a gain of 1e30 and a trip of 1e-38, the doubled trip divided by the gain underflows to zero, so every draw is the same zero. That value is already in the fixed list, so the 2000 draws add nothing. The loop is as long as for any other pair, which hides the loss.

I could reorder the expression to `2.0f * (trip / gain)`, but that only moves the problem. It still overflows for a gain of 1, and it still rests on the quotient, which is a poor guide to the edge when the product falls among the denormals. The test already has `limit`, and the lines just above check it directly: `limit` itself stays below the trip level, and the next float, if finite, does not. The natural range for the draws is therefore from zero to twice `limit`, which straddles the edge by construction.

Two situations need their own range. Where twice `limit` would exceed the largest float, the draws go up to the largest float instead. Where `limit` is zero there is nothing to double, so the scale is 1 and the draws lie above the edge. For the gain of 5, `limit` is about 6.8e37, the scale is about 1.36e38, and draws land on both sides. For the gain of 1e30 with the trip of 1e-38, even the smallest denormal trips once scaled, so `limit` is zero and the draws spread between 0 and 1.

The silent skip should go as well, because it is what let the overflow pass unnoticed. The only magnitude that is legitimately infinite is `above`, when `limit` is already the largest float. I add `above` only when it is finite and assert that every magnitude in the list is finite. Where the range does reach twice `limit`, I also count the draws beyond it and require some on each side. That holds even for a `limit` of one denormal step: the scale is then two steps, and the product rounds to zero, one or two of them.

The hand-written scan cases fail in a different way. Each one runs through every vector form exactly as written, and the last two cases hold four samples each. The eight-lane scan takes a group only while eight samples remain, and otherwise hands over to the group of four and the single steps. On such stretches the name "eight lanes" therefore appears in the failure message, but no eight-lane group is ever examined. The explicit reasons for stopping are exactly what I want to see in every lane.

Writing longer cases by hand would bury the reason for each stop under filler. Instead I keep the cases and place each behind a lead of zero to seven samples equal to the 0.05 that stands before the stretch, with a tail of either none or eight samples. The lead has no change of sign, no slope and no level above the gates, so it adds no crossing and no onset question. The tail takes the sign of the case's last sample at the same small magnitude, so a case that runs to its end simply runs on. With eight samples behind it, every sample of the case falls inside a full group of eight.

The expected values follow by arithmetic. A case that stops inside its own samples must stop at `lead + c.stop`, a case that passes must reach the end of the longer stretch, and each crossing moves by `lead`. For the case where the onset test fails, which has a crossing at 3 and a stop at 4, a lead of 5 and a tail of 8 give a crossing at 8 and a stop at 17. The run with no lead and no tail is today's run, so no present check is lost. The lead and tail go into the message, because a failure in one lane only is useless without them.

The test of the caller's previous sample covers only half of what that sample decides. It also enters the slope that determines whether the onset test is asked, but the gate there is 10 and the samples stay in the thousandths, so the question never comes up and `asked` is not compared. I run the same stretch again with a gate of 0.0005, below every sample. The first sample is 0.0011: after -0.01 it moves away from zero and must be asked about, and after 0.01 it moves towards zero and must not be. A form that read 0.02 from the channel instead would get the first of these wrong.

The last gap is in the test of the scanned half-cycles. It already requires enough trials with many valleys and enough with crossings, but it has no such floor for batches that fill during the stretch. The reference steps write the length history only when a full batch moves in, so a history that differs from the starting one is a reliable sign. Many stretches are long noise that changes sign about every other sample, and batches start partly filled, so I expect well over a thousand such trials out of 3000. A floor of 500 leaves ample room for a standard library that draws differently.

All of this stays within the test code. The counts and assertions should hold with the program as it stands, since they follow from the definition of the limit and from the single-step scan. The limit test draws as many random numbers as before, so its sequence is unchanged. The extra scan runs are short stretches and should cost little time.

@@ -42,13 +42,26 @@
             if (std::isfinite(above)) {
                 ASSERT_FALSE(quiet_input_limit::staysBelowTrip(above, gain, trip)) << gain << " " << trip;
             }
-            std::vector<float> magnitudes = {0.0f, limit, above, 1e-45f, 3.4028235e38f};
+            std::vector<float> magnitudes = {0.0f, limit, 1e-45f, 3.4028235e38f};
+            if (std::isfinite(above)) magnitudes.push_back(above);
             float below = limit;
             for (int k = 0; k < 8; ++k) magnitudes.push_back(below = std::nextafter(below, 0.0f));
-            const float scale = std::isfinite(trip / gain) && trip > 0.0f ? 2.0f * trip / gain : 1.0f;
-            for (int k = 0; k < 2000; ++k) magnitudes.push_back(scale * unit(rng));
+            // The draws reach to twice the limit, so that they fall on both
+            // sides of it; to the largest float where twice the limit is past
+            // that, and to 1 where the limit is 0.
+            const bool twiceFits = limit > 0.0f && limit <= 0.5f * 3.4028235e38f;
+            const float scale = twiceFits ? 2.0f * limit : limit > 0.0f ? 3.4028235e38f : 1.0f;
+            int beyond = 0;
+            for (int k = 0; k < 2000; ++k) {
+                magnitudes.push_back(scale * unit(rng));
+                beyond += magnitudes.back() > limit;
+            }
+            if (twiceFits) {
+                ASSERT_GT(beyond, 0) << gain << " " << trip;
+                ASSERT_LT(beyond, 2000) << gain << " " << trip;
+            }
             for (float a : magnitudes) {
-                if (!std::isfinite(a)) continue;
+                ASSERT_TRUE(std::isfinite(a)) << gain << " " << trip;
                 ASSERT_EQ(a <= limit, quiet_input_limit::staysBelowTrip(a, gain, trip)) << gain << " " << trip << " " << a;
                 ASSERT_EQ(a <= limit, quiet_input_limit::staysBelowTrip(-a, gain, trip)) << gain << " " << trip << " " << a;
             }
@@ -231,15 +244,31 @@
         {"above the gate, only rising samples are asked", {0.5f, 0.45f, 0.6f, -0.1f}, 1.0f, 0.4f, 2, 2, {}},
         {"the onset test fails", {0.1f, 0.5f, 0.6f, -0.1f}, 1.0f, 0.4f, 0, 4, {3}},
     };
+    // Each case as it is, and behind a lead that moves it through every lane of
+    // the groups, with a tail that fills its last group: both quiet, without a
+    // crossing of their own.
+    const float before = 0.05f;
     for (const Case& c : cases) {
-        const ScanResult r = runScan(Form::each, c.x, 0, 0.05f, c.limit, 1.0f, c.gate, c.qualifyEvery);
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_EQ(r.kept, c.crossings) << c.name;
-        for (Form form : vectorForms()) {
-            const ScanResult v = runScan(form, c.x, 0, 0.05f, c.limit, 1.0f, c.gate, c.qualifyEvery);
-            EXPECT_EQ(v.stop, r.stop) << c.name << ", " << nameOf(form);
-            EXPECT_EQ(v.kept, r.kept) << c.name << ", " << nameOf(form);
-            EXPECT_EQ(v.asked, r.asked) << c.name << ", " << nameOf(form);
+        for (int32_t tail : {0, 8}) {
+            for (int32_t lead = 0; lead < 8; ++lead) {
+                const std::string where =
+                    std::string(c.name) + ", lead " + std::to_string(lead) + ", tail " + std::to_string(tail);
+                std::vector<float> x(static_cast<size_t>(lead), before);
+                x.insert(x.end(), c.x.begin(), c.x.end());
+                x.insert(x.end(), static_cast<size_t>(tail), std::copysign(before, c.x.back()));
+                const bool stops = c.stop < static_cast<int32_t>(c.x.size());
+                std::vector<int32_t> crossings = c.crossings;
+                for (int32_t& at : crossings) at += lead;
+                const ScanResult r = runScan(Form::each, x, 0, before, c.limit, 1.0f, c.gate, c.qualifyEvery);
+                EXPECT_EQ(r.stop, stops ? lead + c.stop : static_cast<int32_t>(x.size())) << where;
+                EXPECT_EQ(r.kept, crossings) << where;
+                for (Form form : vectorForms()) {
+                    const ScanResult v = runScan(form, x, 0, before, c.limit, 1.0f, c.gate, c.qualifyEvery);
+                    EXPECT_EQ(v.stop, r.stop) << where << ", " << nameOf(form);
+                    EXPECT_EQ(v.kept, r.kept) << where << ", " << nameOf(form);
+                    EXPECT_EQ(v.asked, r.asked) << where << ", " << nameOf(form);
+                }
+            }
         }
     }
 }
@@ -248,20 +277,29 @@
 // channel's sample there: here they differ in sign, and the first sample of
 // the stretch is a crossing after the one and not after the other. Past the
 // first group the vector forms read the sample before each from the channel.
+// With the gate below every sample the same holds for the onset test: the first
+// sample moves away from zero after the one and towards it after the other.
 TEST(CrossingScan, TheSampleBeforeTheStretchIsTheCallersOwn) {
     std::vector<float> x(1 + 40);
     x[0] = 0.02f;  // not part of the stretch
     for (size_t k = 1; k < x.size(); ++k) x[k] = (k % 3 == 0 ? -1.0f : 1.0f) * (0.001f + 0.0001f * k);
     for (float prev : {-0.01f, 0.01f}) {
-        const ScanResult r = runScan(Form::each, x, 1, prev, 1.0f, 1.0f, 10.0f, 0);
-        ASSERT_EQ(r.stop, static_cast<int32_t>(x.size()));
-        ASSERT_FALSE(r.kept.empty());
-        EXPECT_EQ(r.kept.front() == 1, prev < 0.0f) << prev;
-        for (Form form : vectorForms()) {
-            const ScanResult v = runScan(form, x, 1, prev, 1.0f, 1.0f, 10.0f, 0);
-            EXPECT_EQ(v.stop, r.stop) << prev << ", " << nameOf(form);
-            EXPECT_EQ(v.count, r.count) << prev << ", " << nameOf(form);
-            EXPECT_EQ(v.kept, r.kept) << prev << ", " << nameOf(form);
+        for (float gate : {10.0f, 0.0005f}) {
+            const ScanResult r = runScan(Form::each, x, 1, prev, 1.0f, 1.0f, gate, 0);
+            ASSERT_EQ(r.stop, static_cast<int32_t>(x.size()));
+            ASSERT_FALSE(r.kept.empty());
+            EXPECT_EQ(r.kept.front() == 1, prev < 0.0f) << prev;
+            ASSERT_EQ(r.asked.empty(), gate > 1.0f) << prev;
+            if (!r.asked.empty()) {
+                EXPECT_EQ(r.asked.front() == 1, prev < 0.0f) << prev;
+            }
+            for (Form form : vectorForms()) {
+                const ScanResult v = runScan(form, x, 1, prev, 1.0f, 1.0f, gate, 0);
+                EXPECT_EQ(v.stop, r.stop) << prev << ", gate " << gate << ", " << nameOf(form);
+                EXPECT_EQ(v.count, r.count) << prev << ", gate " << gate << ", " << nameOf(form);
+                EXPECT_EQ(v.kept, r.kept) << prev << ", gate " << gate << ", " << nameOf(form);
+                EXPECT_EQ(v.asked, r.asked) << prev << ", gate " << gate << ", " << nameOf(form);
+            }
         }
     }
 }
@@ -384,7 +422,7 @@
 TEST(ScannedHalfCycles, EachVectorFormFromARingOfValleysGivesTheOneSampleSteps) {
     std::mt19937 rng(57);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int withManyValleys = 0, crossings = 0;
+    int withManyValleys = 0, crossings = 0, filledBatches = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const float gain = trial % 3 == 0 ? -2.5f : 1.75f;
         const std::vector<float> x = scannedStretch(rng, 1 + rng() % 400, gain);
@@ -416,7 +454,10 @@
         }
         withManyValleys += each.valleyPos[4] != 0;
         crossings += each.running.origin >= from;
-    }
+        // Only a full batch is moved into the histories on the way.
+        filledBatches += std::memcmp(each.lengths, start.lengths, sizeof start.lengths) != 0;
+    }
+    EXPECT_GT(filledBatches, 500);
     EXPECT_GT(withManyValleys, 100);
     EXPECT_GT(crossings, 1500);
 }
